The check on timing words in the every-point-kind test is too weak. It bounds the on word only from below and the off word only from above, so a feature entry that names another module's or another point's timing words can still pass as the point's own. A send that mixes up modules would go unnoticed. A point's timing should count as its own only when the words it names lie in that point's areas. An off word of 0 stays allowed. The rule needs cases with fixed addresses, and a failure line should also give the module and channel.

ForeignTiming reads two addresses out of each feature entry, on and off, and decides whether they belong to the point. There are two acceptable places, each 64 bytes long: the module's area at 0xF180C000 plus 64 per module, and the point's words at 0xF0900000 plus 64 per point, the second only for channels below 4. The test for each place is `on >= start && off < start + 64`. That is one bound on each word, not a range check on either of them. It is sound only if off is never below on, and nothing in the check establishes that.

Take module 2, channel 1. Its module area starts at 0xF180C080 and ends before 0xF180C0C0. If an entry names on 0xF180C0C0, which is the first word of module 3, and off 0, the present lines compute inModuleArea as true: on is above the start and 0 is below the end. The entry passes although its only timing word belongs to the next module. With both bounds applied to on, 0xF180C0C0 is not below 0xF180C0C0, the point area does not match either, and the entry is reported.

The second example mixes the two areas. With on 0xF180C080 and off 0xF0900200, the off word belongs to channel 0 of the same module, because the words of channel 1 start at 0xF0900240. The point write area lies numerically below the module area, so any address in it satisfies `off < moduleArea + 64`, and the present check accepts the pair. Under the new rule, off must itself lie in the area that holds on, so the pair is refused.

An off word of 0 needs care. The present code skips an entry only when both words are 0, and it accepts an on word in the module area with off 0. Some features probably need only one timing word, so I keep that case legal and treat 0 as naming nothing. I do not extend this to on: an on word of 0 with a nonzero off word is refused today, because 0 is below both starts, and accepting it would loosen the check.

I considered checking each word separately against either area. That would be simpler to describe, but it would accept on in the point's words with off in the module area, which the present lines refuse. Requiring both words in the same area only ever narrows what passes: every pair the new rule accepts is also accepted by the old comparisons. It also matches the comment on ForeignTiming, which speaks of the module's words or the point's words as alternatives. The send probably takes both words from one area; if it did not, the stricter check would expose that.

The decision moves into a free function, OwnTiming, that takes a Slot and the two addresses. Left inside the fixture's loop it can only be exercised through a full send to the simulator, and a correct send never shows whether the rule would catch a wrong one. As a function of three values it can be called with addresses written out by hand. The layout constants move with it unchanged, as does the restriction of the point words to channels below 4.

The new cases use module 2, channel 1, where both index factors are nonzero, so confusing module and channel would shift the expected addresses. They pin the first and last word of each area, the off word of 0, the neighbouring module on either side, the mixed pair, and an on word of 0. One more case uses channel 4: without the channel limit, its computed point words would start at 0xF0900300, which are the words of module 3, channel 0, so they must not count as its own.

The failure line gains the module and channel of the point next to its position. The areas are computed from these two numbers, so whoever reads a failure can compare the printed addresses directly without deriving the slot first. They are written before std::hex takes effect and therefore stay decimal. The comments on ForeignTiming and at the top of the test need to mention the stricter rule and its separate cases.

@@ -3,7 +3,8 @@
 // the last position where that module's channel can stand. The saved line reads back to the
 // same point, and every address the send writes for it lies in the point's own slot of the
 // device's layout: its record, its feature entry, its channel bit in its module's words, and its
-// timing words.
+// timing words. What counts as a point's own timing words has cases of its own, with the
+// addresses written out.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
     return s;
 }
 
+// Whether the timing words a feature entry names are the slot's own: both in its module's area,
+// or both in its point's words (the first four channels of a module have some). An off word of 0
+// names none.
+bool OwnTiming(const Slot& s, std::uint32_t on, std::uint32_t off) {
+    const auto m = static_cast<std::uint32_t>(s.module);
+    const auto ch = static_cast<std::uint32_t>(s.channel);
+    const auto bothIn = [&](std::uint32_t from) {
+        const std::uint32_t to = from + 64;
+        return on >= from && on < to && (off == 0 || (off >= from && off < to));
+    };
+    return bothIn(0xF180C000u + 64u * m) || (ch < 4 && bothIn(0xF0900000u + 64u * (4u * m + ch)));
+}
+
 std::uint32_t Quadlet(const std::vector<std::uint8_t>& data, std::size_t at) {
     return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
            data[at + 3];
@@ -169,7 +183,8 @@
     }
 
     // The timing words the points' feature entries name that are not the point's own: the
-    // module's words in the module area, or the point's words in the point write area.
+    // module's words in the module area, or the point's words in the point write area, never a
+    // mix of the two (OwnTiming).
     std::vector<std::string> ForeignTiming(const TlvIoUnit& unit, const std::vector<int>& positions, bool is4096) {
         std::vector<std::string> foreign;
         for (const int p : positions) {
@@ -180,15 +195,10 @@
                 const std::uint32_t off = Quadlet(r.data, 28);
                 if (on == 0 && off == 0) continue;  // no timing
                 const Slot s = SlotOf(unit, p, is4096);
-                const auto m = static_cast<std::uint32_t>(s.module);
-                const auto ch = static_cast<std::uint32_t>(s.channel);
-                const std::uint32_t moduleArea = 0xF180C000u + 64u * m;
-                const std::uint32_t pointWords = 0xF0900000u + 64u * (4u * m + ch);
-                const bool inModuleArea = on >= moduleArea && off < moduleArea + 64;
-                const bool inPointWords = ch < 4 && on >= pointWords && off < pointWords + 64;
-                if (!inModuleArea && !inPointWords) {
+                if (!OwnTiming(s, on, off)) {
                     std::ostringstream text;
-                    text << "point " << p << " timing " << std::hex << on << "/" << off;
+                    text << "point " << p << " (module " << s.module << ", channel " << s.channel << ") timing "
+                         << std::hex << on << "/" << off;
                     foreign.push_back(text.str());
                 }
             }
@@ -304,6 +314,25 @@
     }
 }
 
+// Module 2, channel 1: the module's area is F180C080 to F180C0BF, the point's words are F0900240
+// to F090027F.
+TEST(EveryPointKindTimingRule, BothWordsLieInOneAreaOfThePoint) {
+    const Slot slot{2, 1, -1};
+    EXPECT_TRUE(OwnTiming(slot, 0xF180C080u, 0xF180C0BCu));
+    EXPECT_TRUE(OwnTiming(slot, 0xF0900240u, 0xF090027Cu));
+    EXPECT_TRUE(OwnTiming(slot, 0xF180C080u, 0));  // no off word
+
+    EXPECT_FALSE(OwnTiming(slot, 0xF180C0C0u, 0));            // the next module's
+    EXPECT_FALSE(OwnTiming(slot, 0xF180C080u, 0xF180C07Cu));  // off in the module before
+    EXPECT_FALSE(OwnTiming(slot, 0xF0900280u, 0xF0900240u));  // on in the next point's words
+    EXPECT_FALSE(OwnTiming(slot, 0xF180C080u, 0xF0900200u));  // off in another point's words
+    EXPECT_FALSE(OwnTiming(slot, 0, 0xF180C084u));            // an off word alone
+
+    // Channel 4 has no point words: the address would be that of module 3, channel 0.
+    EXPECT_FALSE(OwnTiming(Slot{2, 4, -1}, 0xF0900300u, 0xF0900304u));
+    EXPECT_TRUE(OwnTiming(Slot{3, 0, -1}, 0xF0900300u, 0xF0900304u));
+}
+
 // Every unit kind the definitions list with point positions, by its type key.
 std::vector<std::uint64_t> UnitKindsWithPoints() {
     std::vector<std::uint64_t> keys;
